The plain grid tests check cell reports and cell scales for a list of ten data cells, so the last row they see always holds one data cell and two padded ones. A last row with two data cells, a list that fills its rows exactly and a list of a single row go unchecked there, and so does the refresh of a full row. Please cover the data counts around a row boundary, both when shown and when refreshed. Also check the scales of data cells after a refresh, and that the frame-split list shrinks its padded cell.

The padding of the last row depends on the remainder of the data count divided by the cells per row. With three cells per row there are three remainders, and the plain grid tests look at one of them. Ten data cells leave a last row with one data cell at scale 1 and two cells at scale zero. A layout that mishandled a remainder of two, or that padded a full row, could still pass those checks.

The refresh test has the same limit. It refreshes row 3 of the ten-cell list and expects one show line followed by two hide lines. After that it reads the scale of cells 1 and 2, but not of cell 0. A refresh that shrank the data cell together with its padded neighbours would go unnoticed, and so would a refresh that damaged a row without any padding.

Take 11 data cells as an example. They need four rows, and row 3 holds cells 0 and 1 as data with cell 2 padded. The present checks never build that list, so nothing states what it should report. The new checks expect two show lines and then "hide 3 2 true" for that row, with scales of 1, 1 and zero.

Now take 12 data cells. The row count is still four, but row 3 is full, so I expect three show lines, no hide line and scale 1 throughout. This is where an off-by-one in the padding condition would appear: comparing against the wrong bound either pads cell 2 of a full row or reports a cell past the data. Counts 11 and 12 differ by a single cell, so together they fix the boundary from both sides.

I want the counts 1, 2, 3, 9, 11 and 12. The first three give a single row with each possible remainder. Nine gives several full rows, and the last two give a longer list that ends just before a boundary and exactly on one. Ten already has its own test, so I don't repeat it. I also leave out an empty list, because what the engine does on showing zero rows still has to be checked before a test can claim anything about it.

A parameterised fixture suits this better than a loop in one test. A loop would create several lists over the same window object, and the state left by one list could influence the next. With TEST_P each count gets a new fixture, a new window and an empty Lua log. A failure also carries its own parameter, so it is clear which count broke.

Writing the expected lines by hand for six counts would be long and easy to get wrong, so I build them in RowLines from the count and the row. The number of data cells in a row is count - r * kPerRow clamped to the range from 0 to kPerRow, which gives 2 for row 3 of 11 cells and 3 for row 3 of 12. Each cell below that number gets a show line and the rest get a hide line.

Generated expectations carry the risk of repeating the mistake of the code they check. For that reason the literal log lines of the existing ten-cell refresh stay as they are, and they pin the exact text independently of the helper. The new counts also take their number of rows from RowCount, so I add 2, 3, 8, 11 and 12 cells at three per row to its table. Together with the entries for 1 and 9 already there, every count in the new tests has a literal row count behind it.

The cells per row stay at three throughout. Cell names start with templateItem22, and whether that prefix depends on the width of the row still has to be checked. Varying the width would therefore mix a second question into these tests. The remainder is what decides the padding, and three columns already offer a full row and two kinds of partial row.

The scale checks move into one helper, ExpectCellScales, which takes a row and its number of data cells. It first asserts that the row exists and has three cells, then compares each scale. No existing check is lost: the ten-cell test still requires three cells, scale 1 for cell 0 and zero for the other two. The refresh test becomes stricter, because it now also asserts the row, its size and the scale of its data cell.

The refresh case for the new counts goes through the rows in order and reads the log after each one. Since Log empties the table it reads, each comparison covers exactly one refresh. A refresh that also reported a neighbouring row would fail there, and so would one that skipped a cell. The show case additionally compares ShownItemCount with the expected number of rows, so an extra empty row after a full one can't hide behind a matching log.

The frame-split test checks only the log of its padded cell, although reporting a cell hidden and shrinking it are separate effects. I add a scale check for cell 2 of row 0 after the frames have run, with assertions that the row exists and has three cells. I don't check the data cells' scale there, because the animation settings of that list probably deserve a closer look first. The helpers need std::clamp, std::string and std::vector, so I include their standard headers directly. Only tests change, and nothing a caller of the layout uses is affected.

@@ -1,8 +1,13 @@
 // The normal grid layout: rows of cells reported to Lua, the padded-out cells of the last row,
-// the frame-split cell callback and the refresh of a shown row.
+// the data counts around a row boundary, the frame-split cell callback and the refresh of shown
+// rows.
 #include "engine/ui_lists/ugui_nomal_scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui_lists/ugui_item_root.h"
 #include "tests/engine/ui_lists/grid_fixture.h"
@@ -20,7 +25,8 @@
   struct Case {
     int n, c, rows;
   } cases[] = {{0, 0, 0}, {10, 0, 0}, {10, 3, 4},  {9, 3, 3}, {1, 3, 1},
-               {0, 3, 0}, {7, 1, 7},  {5, -1, -5}, {0, -1, 0}};
+               {0, 3, 0}, {2, 3, 1},  {3, 3, 1}, {8, 3, 3}, {11, 3, 4}, {12, 3, 4},
+               {7, 1, 7}, {5, -1, -5}, {0, -1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " / " + std::to_string(c.c));
     EXPECT_EQ(UGUINomalScrollView::RowCount(c.n, c.c), c.rows);
@@ -31,6 +37,38 @@
 std::shared_ptr<UGUIItemRoot> Row(const std::shared_ptr<UGUIScrollViewFunction>& engine, int r) {
   auto item = engine->GetShownItemByItemIndex(r);
   return item ? item->GetComponent<UGUIItemRoot>() : nullptr;
+}
+
+// The cells per row of every grid here, which is the default of GridOptions.
+constexpr int kPerRow = 3;
+
+// How many cells of row r hold data when the list has `count` data cells.
+int DataCells(int count, int r) { return std::clamp(count - r * kPerRow, 0, kPerRow); }
+
+// The lines that making or refreshing row r logs: data cells are shown, padded ones hidden.
+Lines RowLines(int count, int r) {
+  Lines lines;
+  const std::string row = std::to_string(r);
+  for (int i = 0; i < kPerRow; ++i) {
+    const std::string cell = std::to_string(i);
+    if (i < DataCells(count, r))
+      lines.push_back("show " + row + " " + cell + " templateItem22_child_" + cell + " " + row +
+                      " true");
+    else
+      lines.push_back("hide " + row + " " + cell + " true");
+  }
+  return lines;
+}
+
+// The first `data` cells of the row have scale 1 and the padded cells after them scale zero.
+void ExpectCellScales(const std::shared_ptr<UGUIItemRoot>& row, int data) {
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->itemList.size(), 3u);
+  for (int i = 0; i < kPerRow; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(row->itemList[i]->transform()->localScale(),
+              i < data ? host::Vector3(1, 1, 1) : host::Vector3());
+  }
 }
 
 TEST_F(Grid, ShowsEachDataCellInOrderAndPadsTheLastRow) {
@@ -49,10 +87,8 @@
   auto row = Row(engine_, 3);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->gameObject()->name(), "templateItem22_3");
-  ASSERT_EQ(row->itemList.size(), 3u);
-  EXPECT_EQ(row->itemList[0]->transform()->localScale(), host::Vector3(1, 1, 1));
   // The padded cells are hidden by a zero scale, while the data cell beside them keeps scale 1.
-  for (int i : {1, 2}) EXPECT_EQ(row->itemList[i]->transform()->localScale(), host::Vector3());
+  ExpectCellScales(row, 1);
 }
 
 // A refresh of the last row once showed its padded cells at scale 1 and reported cell indices
@@ -66,10 +102,43 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(Log(),
             (Lines{"show 3 0 templateItem22_child_0 3 true", "hide 3 1 true", "hide 3 2 true"}));
-  auto row = Row(engine_, 3);
-  EXPECT_EQ(row->itemList[1]->transform()->localScale(), host::Vector3());
-  EXPECT_EQ(row->itemList[2]->transform()->localScale(), host::Vector3());
+  ExpectCellScales(Row(engine_, 3), 1);
 }
+
+// The parameter is the number of data cells; each count gets a window and a Lua state of its own.
+class NomalGridCounts : public Grid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NomalGridCounts, ShowsTheDataAndPadsJustTheRest) {
+  const int count = GetParam();
+  const int rows = UGUINomalScrollView::RowCount(count, kPerRow);
+  Make({.count = count});
+  Step();
+  Lines expected;
+  for (int r = 0; r < rows; ++r)
+    for (const auto& line : RowLines(count, r)) expected.push_back(line);
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(engine_->ShownItemCount(), rows);
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectCellScales(Row(engine_, r), DataCells(count, r));
+  }
+}
+
+TEST_P(NomalGridCounts, RefreshingARowReportsThatRowAlone) {
+  const int count = GetParam();
+  Make({.count = count});
+  Step();
+  Log();
+  for (int r = 0; r < UGUINomalScrollView::RowCount(count, kPerRow); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_TRUE(facade_->GetScrollView()->OnGetItemByIndexNoActive(engine_.get(), r));
+    EXPECT_EQ(Log(), RowLines(count, r));
+    ExpectCellScales(Row(engine_, r), DataCells(count, r));
+  }
+}
+
+// One row with each remainder, then longer lists that end on a row boundary or just before it.
+INSTANTIATE_TEST_SUITE_P(RowBoundaries, NomalGridCounts, ::testing::Values(1, 2, 3, 9, 11, 12));
 
 TEST_F(Grid, RefreshingARowThatIsNotShownWarns) {
   std::vector<std::string> warnings;
@@ -111,6 +180,11 @@
   EXPECT_EQ(Log(), (Lines{"frame 0 0 fade true", "show 0 0 templateItem22_child_0 0 true",
                           "frame 0 1 fade true", "show 0 1 templateItem22_child_1 0 true",
                           "hide 0 2 true"}));
+  // The padded cell is shrunk here too, not just reported as hidden.
+  auto row = Row(engine_, 0);
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->itemList.size(), 3u);
+  EXPECT_EQ(row->itemList[2]->transform()->localScale(), host::Vector3());
 }
 
 }  // namespace
